A batch run given an /HWND= value that is not a window handle should end with the bad-argument status and name the value. Today it does so only when a display can be reached. On a machine without one, `/HWND=abc` ends with the no-display status instead, so whoever wrote the script looks for a display problem while the mistake is in the command line.

A mistyped handle should give the same status and message with or without a display. When /SCREEN is also given, the handle should still be ignored, and runs with usable values should behave as they do now.

`BatchRun` decides in three steps. It first asks `Unusable` whether the command line can be run at all, then asks `NeedsDisplay` together with `runtime::HasDisplay()` whether a display is missing, and only then calls `Capture`. The check that an /HWND= text can be read as a handle sits inside `Capture`, in the /HWND= branch, which calls `HandleFromText`. It is therefore the last check to run, although it needs nothing but the text itself.

The consequence follows from that order. `NeedsDisplay` is true as soon as `txtHwndParent` holds any text, readable or not. Without a display the second step takes the result, sets `kExitNoDisplay`, and `Capture` never runs. The same wrong argument gets `kExitBadArgument` on a desktop and `kExitNoDisplay` in a headless session. A script that branches on the exit status is misled, and even after someone supplies a display the run fails again, this time for the real reason.

Take `/HWND=abc /SAVE=shot.bmp` with no display. Under the present lines `Unusable` returns an empty string, because no word is stray and /SAVE= names a file. `NeedsDisplay` is true, so the result is `kExitNoDisplay` with the text of `NoDisplayReason()`. Under the new lines `Unusable` reads `abc`, `HandleFromText` gives no value, and the result is `kExitBadArgument` with "/HWND=abc is not a 32-bit window handle (decimal, or hexadecimal after 0x)". With a display, both versions give that second result.

The right home for the check is `Unusable`. It already collects the command lines that a script cannot have meant, its result already maps to `kExitBadArgument`, and it already runs before the display is considered. The alternative would be to swap the display test and `Capture`, or to repeat the display test inside each capture branch. That would spread one decision over several places, and `Capture` would then have to report two kinds of failure that have nothing to do with capturing.

There is one trap in moving the check. `Capture` looks at the handle only when `bScreen` is false, since /SCREEN wins over /HWND=. If `Unusable` judged the text unconditionally, `/SCREEN /HWND=abc` would start to fail, although today it captures the screen and ignores the handle. The precedence therefore has to be known in `Unusable` as well as in `Capture`, and `NeedsDisplay` already tests the same three conditions in its own words.

Rather than write the precedence a third time, I state it once. A small `Target` enumeration and `ChosenTarget` turn the form's fields into the target that applies, in the order /SCREEN, /HWND=, /WINDOWTEXT=, or none. `BatchRun` computes it once, after the fields are filled, and hands it to `Unusable` and `Capture`. `NeedsDisplay` is then no more than a comparison with `Target::None`, so the function can go. Computing the target once also suits the caption branch, which writes the handle it found into `txtHwndParent`: the choice is already made by then and cannot be affected.

Inside `Capture` the handle branch no longer needs its failure path for a text that is no handle. It still reads the text, because the message for a window that gave no picture quotes it as the user typed it. I take the number with `value()`, which is safe because `Unusable` refuses any text that `HandleFromText` cannot read before `Capture` is reached with this target. If someone later breaks that order, `value()` throws instead of passing a meaningless number to `GrabWindow`.

The order within `Unusable` matters for results that must not change. The stray-word test and the empty /SAVE= test stay first, and the handle comes last. With a display, `/HWND=abc /SAVE=` is reported today for its empty /SAVE=, and it still is. The message for the handle keeps its exact wording, in case a script or a test compares it.

Other edge cases keep their outcome. An empty /HWND= is not a handle target, so the run still falls through to /WINDOWTEXT= or, without one, to "nothing to capture". That last case still does not ask for a display, because the target is `Target::None`. `/HWND=0` is presumably read as the number zero by `HandleFromText`; if so, it passes the new check just as it passes the present one, and fails in the capture step when `GrabWindow` gives no picture. A readable handle without a display still ends with `kExitNoDisplay`, which is the true reason in that case.

A test should pin down `/HWND=abc` with no display and expect `kExitBadArgument` together with the message that quotes the value. Next to it belongs a readable handle such as `/HWND=123` without a display, expecting `kExitNoDisplay`, so that the two causes stay apart. A third case, `/SCREEN /HWND=abc` without a display, should also expect `kExitNoDisplay`, because it shows that an ignored handle is not judged.

@@ -34,27 +34,36 @@
   return window + " " + (why ? why : "could not be captured") + "; nothing was captured";
 }
 
-// The capture step: the first target that applies, /SCREEN over /HWND=
-// over /WINDOWTEXT=. Fills Image1 and bCaptured; a failure lands in result.
-void Capture(mainwindow::frmBitmap& f, BatchResult& result) {
-  if (f.bScreen) {
+// What a run is to capture.
+enum class Target { None, Screen, Handle, Caption };
+
+// The first target that applies, /SCREEN over /HWND= over /WINDOWTEXT=. The
+// parameters it passes over are ignored, whatever they hold.
+Target ChosenTarget(const mainwindow::frmBitmap& f) {
+  if (f.bScreen) return Target::Screen;
+  if (!f.txtHwndParent.Text().empty()) return Target::Handle;
+  if (!f.sWindowText.empty()) return Target::Caption;
+  return Target::None;
+}
+
+// The capture step, for a command line that Unusable() let through. Fills
+// Image1 and bCaptured; a failure lands in result.
+void Capture(mainwindow::frmBitmap& f, Target target, BatchResult& result) {
+  if (target == Target::Screen) {
     f.Image1.SetPicture(capture::GrabScreen());
     runtime::DoEvents();
     // A screen that gave no bitmap is not a capture worth saving.
     f.bCaptured = f.Image1.GetPicture().Handle() != 0;
     if (!f.bCaptured) result = {kExitNoTarget, runtime::ScreenNotCapturedReason()};
-  } else if (!f.txtHwndParent.Text().empty()) {
+  } else if (target == Target::Handle) {
     const std::string text = f.txtHwndParent.Text();
-    const std::optional<std::int32_t> hwnd = HandleFromText(text);
-    if (!hwnd) {
-      result = {kExitBadArgument, "/HWND=" + text + " is not a 32-bit window handle (decimal, or hexadecimal after 0x)"};
-      return;
-    }
-    f.Image1.SetPicture(capture::GrabWindow(*hwnd));
+    // Unusable() has refused a text that is no handle.
+    const std::int32_t hwnd = HandleFromText(text).value();
+    f.Image1.SetPicture(capture::GrabWindow(hwnd));
     runtime::DoEvents();
     f.bCaptured = f.Image1.GetPicture().Handle() != 0;
-    if (!f.bCaptured) result = {kExitNoTarget, NotCaptured("the window with the handle " + text, *hwnd)};
-  } else if (!f.sWindowText.empty()) {
+    if (!f.bCaptured) result = {kExitNoTarget, NotCaptured("the window with the handle " + text, hwnd)};
+  } else if (target == Target::Caption) {
     const runtime::HWND found = runtime::FindWindowA(nullptr, f.sWindowText.c_str());
     f.txtHwndParent.SetText(std::to_string(found));
     const std::optional<std::int32_t> hwnd = HandleFromText(f.txtHwndParent.Text());
@@ -72,18 +81,21 @@
   }
 }
 
-bool NeedsDisplay(const mainwindow::frmBitmap& f) {
-  return f.bScreen || !f.txtHwndParent.Text().empty() || !f.sWindowText.empty();
-}
-
 // A command line a script cannot have meant: a word no parameter takes (a
-// mistyped key would otherwise be dropped and the run end in success), or a
-// /SAVE= that names no file. Empty when the line can be run.
-std::string Unusable(const mainwindow::frmBitmap& f, const std::string& sCommandLine) {
+// mistyped key would otherwise be dropped and the run end in success), a
+// /SAVE= that names no file, or a target /HWND= that is no window handle.
+// Judged from the text alone, so the answer is the same without a display.
+// Empty when the line can be run.
+std::string Unusable(const mainwindow::frmBitmap& f, Target target, const std::string& sCommandLine) {
   if (const std::string word = StrayWord(sCommandLine); !word.empty())
     return "\"" + word + "\" belongs to no parameter; nothing was captured (glimmet --help lists them)";
   if (f.sSaveFile.empty() && FindKey(sCommandLine, "/SAVE=") != std::string::npos)
     return "/SAVE= names no file; nothing was captured";
+  if (target == Target::Handle) {
+    const std::string text = f.txtHwndParent.Text();
+    if (!HandleFromText(text))
+      return "/HWND=" + text + " is not a 32-bit window handle (decimal, or hexadecimal after 0x)";
+  }
   return {};
 }
 
@@ -97,12 +109,15 @@
   f.bPrint = FindKey(sCommandLine, "/PRINT") != std::string::npos;
   f.bCaptured = false;
 
-  if (std::string why = Unusable(f, sCommandLine); !why.empty()) {
+  // Chosen once: the capture by caption writes into txtHwndParent.
+  const Target target = ChosenTarget(f);
+  // The command line is judged first: a wrong value is wrong on any machine.
+  if (std::string why = Unusable(f, target, sCommandLine); !why.empty()) {
     result = {kExitBadArgument, std::move(why)};
-  } else if (NeedsDisplay(f) && !runtime::HasDisplay()) {
+  } else if (target != Target::None && !runtime::HasDisplay()) {
     result = {kExitNoDisplay, runtime::NoDisplayReason()};
   } else {
-    Capture(f, result);
+    Capture(f, target, result);
   }
 
   if (f.bCaptured) {
